The expander tests say that the flag, the arrow icon, the content's visibility and the change signal agree, but most steps check only some of them. An arrow that stays collapsed after reopening would pass, and so would a disabled title that still emits. Some checks for hidden content would also pass if that content had never been visible. When the arrow, the title, the setter or the property toggles the section, the tests should hold the result to the whole agreement, and a failure should say which step broke it. The widget itself stays as it is.

The opening comment promises that the flag, the arrow icon, the content's visibility and the change signal agree. The steps do not keep that promise evenly. Each one checks whichever of the four values seemed relevant at that point, so a widget in which one value lags behind the others can still satisfy the present lines. The fault lies in the tests, and I have no reason to think that the widget misbehaves.

The clearest gap is in the arrow test. After the first click it checks the flag, the visibility and the icon `:/expander_arrow.png`. After the second click it checks only that the content is visible, and then the two recorded signals. Neither the flag nor the icon is read again once the section has reopened, although an icon that does not switch back is the mistake a user would notice first.

Take a widget that sets the collapsed arrow correctly but forgets to restore the expanded one. After the second click `content.isVisible()` is true, and the spy holds false and then true, so the present lines pass while `arrowIcon()` still returns `:/expander_arrow.png`. If the second click is held to the full agreement, the expected value is `:/expander_arrow-expanded.png`, the comparison fails, and the message carries the words "second arrow click".

The title test has similar gaps. The first click checks the flag, the visibility and that a pixmap is drawn, but not which arrow resource is in use. The second click checks the flag and a total of two signals, so it says nothing about the content coming back or about the values that the signals carry. A title click should do what an arrow click does, so it deserves the same checks.

The disabled click at the end of that test looks only at `isExpanded()`. A widget that left its flag alone but still emitted `expanderChanged`, or hid the content, would pass. By then both earlier signals will have been taken from the spy, so I can expect it to be empty and the content to be visible. I leave `arrowIcon()` out of the disabled case, because the existing check only says that the section keeps its state, and I do not want to fix how a disabled arrow is presented.

The property test has a different weakness. It ends with `EXPECT_FALSE(content.isVisible())`, but nothing before that line establishes that the content was visible. If `setWidget` had wrongly hidden the content, `isVisible()` would be false before the property is set and false afterwards, and the check would pass without the property having hidden anything. Checking the expanded state right after the redundant `setExpanded(true)` closes this gap, because the same widget then gives false where true is expected. It also shows that the redundant call leaves the icon and the content alone.

The test for a collapsed expander relies on a similar assumption. Its comment says that the content became visible together with the dialog, and the whole case depends on that, but it is never checked. I turn the statement into an `ASSERT_TRUE` directly before `setWidget`. An assertion suits this better than an expectation, since the rest of the case proves nothing if the content was hidden from the start.

I could simply write the missing expectations out at each step. That would repeat the same group of lines many times, and uneven copies are how the present gaps could arise in the first place. A small helper, `expectState`, compares the flag, the icon and, where there is content, its visibility with one expected value. A second helper, `expectChange`, calls it and then looks at the signal. Both take a short step text, because a failure inside a shared function otherwise reports the same line for all callers.

For the signal, `expectChange` requires exactly one entry in the spy and removes it with `takeFirst()`. This is at least as strict as the present total of two: two steps that each leave exactly one signal also make two. It is stricter about where the signals come from, because a step that emits twice can no longer be balanced by a later step that emits nothing. The size check comes before `takeFirst()`, so an empty spy is never indexed.

A fatal assertion inside a helper ends only the helper and not the test. That is acceptable here, because the tests no longer index the spy themselves, so nothing can run past its end. If a step emits too many signals, the surplus stays in the spy and later steps fail as well, but the first message still names the step where the trouble began. The state is compared before the signal count, so a wrong count does not hide a wrong arrow.

The last test has no dialog, and its content either does not exist yet or is already destroyed. The helper therefore accepts a null content and skips the visibility there. Both calls to `buttonPressed()` can still be checked for the flag, the arrow and the signal: the first must give false and the collapsed arrow, the second true and the expanded arrow. At present only the final flag and the total are checked, so the collapsed middle state goes unexamined.

Two cases gain a return step. After the property has collapsed the section, setting it to true must expand it again, which tests the property in both directions. After collapsed content has been handed over and hidden, `setExpanded(true)` must show it. The header says that the content's visibility follows the state, and the arrow test already expects hidden content to come back, so neither step asks for new behaviour.

I keep the existing pixmap checks and add one after the section is reopened by its title, because a correct resource name does not prove that anything is drawn. The sentence about the spy in the opening comment needs a small extension, since a step now takes its own signal out instead of leaving it for a final count. The comment on indexing in the arrow test goes away together with the indexing that it explains. I would expect these tests to pass against the widget as it stands, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Drives an expander by its arrow button, its title label, its setters and its Qt properties, and
  * checks that the flag, the arrow icon, the content's visibility and the change signal agree. The
  * content belongs to the dialog or to nobody, and is only handed to the expander, which shows or
- * hides it. A spy attached after the setup counts just the changes that follow.
+ * hides it. A spy attached after the setup records just the changes that follow, and a step that
+ * changes the state takes its own signal out of it.
  */
 #include "widgets/QExpanderWidget.h"
 
@@ -14,6 +15,31 @@
 #include <QTest>
 
 namespace {
+
+// Compares what has to agree in either state. The content is null where the expander has none; its
+// visibility tells something only while the dialog is shown. The step names the caller in a failure.
+void expectState(const QExpanderWidget &expander, const QWidget *content, bool expanded,
+                 const char *step)
+{
+    const QString arrow = expanded ? QStringLiteral(":/expander_arrow-expanded.png")
+                                   : QStringLiteral(":/expander_arrow.png");
+    EXPECT_EQ(expander.isExpanded(), expanded) << step;
+    EXPECT_EQ(expander.arrowIcon(), arrow) << step;
+    if (content != nullptr) {
+        EXPECT_EQ(content->isVisible(), expanded) << step;
+    }
+}
+
+// Expects the step to have led to the state and to have reported it exactly once. The signal is
+// taken out of the spy, so that a step which emits twice cannot make up for one which is silent.
+void expectChange(QSignalSpy &changed, const QExpanderWidget &expander, const QWidget *content,
+                  bool expanded, const char *step)
+{
+    expectState(expander, content, expanded, step);
+    // The assertion guards takeFirst, which needs a signal to take.
+    ASSERT_EQ(changed.size(), 1) << step;
+    EXPECT_EQ(changed.takeFirst().at(0).toBool(), expanded) << step;
+}
 
 TEST(Expander, ArrowShowsAndHidesTheContent)
 {
@@ -30,16 +56,9 @@
 
     QSignalSpy changed(&expander, &QExpanderWidget::expanderChanged);
     QTest::mouseClick(expander.button(), Qt::LeftButton);
-    EXPECT_FALSE(expander.isExpanded());
-    EXPECT_FALSE(content.isVisible());
-    EXPECT_EQ(expander.arrowIcon(), ":/expander_arrow.png");
+    expectChange(changed, expander, &content, false, "first arrow click");
     QTest::mouseClick(expander.button(), Qt::LeftButton);
-    EXPECT_TRUE(content.isVisible());
-    // The assertion guards the indexing below it: fewer than two signals would make at(1) run past
-    // the end.
-    ASSERT_EQ(changed.size(), 2);
-    EXPECT_FALSE(changed.at(0).at(0).toBool());
-    EXPECT_TRUE(changed.at(1).at(0).toBool());
+    expectChange(changed, expander, &content, true, "second arrow click");
 }
 
 // The arrow was an empty spot left of the title, and the title did nothing.
@@ -59,17 +78,19 @@
 
     QSignalSpy changed(&expander, &QExpanderWidget::expanderChanged);
     QLabel *title = expander.titleLabel();
+    expectState(expander, &content, true, "before the first title click");
     QTest::mouseClick(title, Qt::LeftButton, Qt::NoModifier, title->rect().center());
-    EXPECT_FALSE(expander.isExpanded());
-    EXPECT_FALSE(content.isVisible());
+    expectChange(changed, expander, &content, false, "first title click");
     EXPECT_FALSE(expander.button()->icon().pixmap(16, 16).isNull()) << "collapsed";
     QTest::mouseClick(title, Qt::LeftButton, Qt::NoModifier, title->rect().center());
-    EXPECT_TRUE(expander.isExpanded());
-    EXPECT_EQ(changed.size(), 2);
+    expectChange(changed, expander, &content, true, "second title click");
+    EXPECT_FALSE(expander.button()->icon().pixmap(16, 16).isNull()) << "expanded again";
 
     expander.setEnabled(false);
     QTest::mouseClick(title, Qt::LeftButton, Qt::NoModifier, title->rect().center());
     EXPECT_TRUE(expander.isExpanded()) << "a disabled section stays as it is";
+    EXPECT_TRUE(content.isVisible()) << "a disabled section keeps its content";
+    EXPECT_EQ(changed.size(), 0) << "a disabled section reports nothing";
 }
 
 TEST(Expander, SettingTheStateItHoldsEmitsNothing)
@@ -82,12 +103,14 @@
     QSignalSpy changed(&expander, &QExpanderWidget::expanderChanged);
     expander.setExpanded(true);
     EXPECT_EQ(changed.size(), 0);
+    // Also shows that the content is visible before the property hides it.
+    expectState(expander, &content, true, "set to the state it holds");
     // Goes through the meta-object. An undeclared name would merely create a dynamic property, so
     // the signal proves that this one reaches the real setter.
     expander.setProperty("isExpanded", false);
-    ASSERT_EQ(changed.size(), 1);
-    EXPECT_FALSE(changed.at(0).at(0).toBool());
-    EXPECT_FALSE(content.isVisible());
+    expectChange(changed, expander, &content, false, "collapsed by the property");
+    expander.setProperty("isExpanded", true);
+    expectChange(changed, expander, &content, true, "expanded by the property");
 }
 
 TEST(Expander, ContentGivenToACollapsedExpanderIsHidden)
@@ -99,8 +122,14 @@
     dialog.show();
     // The content became visible together with the dialog, so setWidget itself has to apply the
     // collapsed state.
+    ASSERT_TRUE(content.isVisible());
     expander.setWidget(&content);
-    EXPECT_FALSE(content.isVisible());
+    expectState(expander, &content, false, "given while collapsed");
+
+    // Hidden is not lost: the content comes back with the next expansion.
+    QSignalSpy changed(&expander, &QExpanderWidget::expanderChanged);
+    expander.setExpanded(true);
+    expectChange(changed, expander, &content, true, "expanded by the setter");
     expander.setExpanderTitle("Advanced");
     EXPECT_EQ(expander.property("expanderTitle").toString(), "Advanced");
 }
@@ -110,6 +139,7 @@
     QExpanderWidget expander;
     QSignalSpy changed(&expander, &QExpanderWidget::expanderChanged);
     expander.buttonPressed();
+    expectChange(changed, expander, nullptr, false, "toggled without content");
     {
         QWidget content;
         expander.setWidget(&content);
@@ -117,8 +147,7 @@
     // The content died at the end of the block, so the expander must have dropped its pointer. Two
     // toggles lead from expanded to collapsed and back.
     expander.buttonPressed();
-    EXPECT_EQ(changed.size(), 2);
-    EXPECT_TRUE(expander.isExpanded());
+    expectChange(changed, expander, nullptr, true, "toggled after its content died");
 }
 
 } // namespace
